Make ClearAllMacros on a key context work when no memory is left. Today `clear_context_macros` needs heap memory to visit the two-key sequences. If that request fails, an exception leaves the function after the pseudo-macro pairs are already gone, while sequences still hold their macros. Clearing macros is something a user may do precisely to get memory back, so it should not depend on having some to spare. The walk over the sequences should request no memory itself. The result should stay as it is: sequences bound to a macro end up bound to nothing, sequences bound to a command keep it, and the tree keeps its shape.

`clear_context_macros` does two things. It frees the left subtree of pseudo-macro pairs and sets `context.root.left` to null, then it visits the sequences under `context.root.right`. For the second part it keeps a `std::vector<KeyNode*>` called `todo` as an explicit stack. That avoids recursion, which matters because the trees are never rebalanced and can be deep, but it replaces call stack with heap memory.

The cause of the problem is `push_back`. When the vector has to grow and the heap has nothing left, it throws `std::bad_alloc`. The function returns void and does not catch the exception, so the caller gets no ordinary error to report. The rest of the program handles memory shortage with return values: `bind_sequence`, for instance, returns null and its configuration caller reports "Out of memory". Worse, the pairs have already been freed by then, so the context is left half cleared.

Take a context with no pairs and one sequence that holds a macro. Under the present lines `free_subtree` has nothing to free, and the first `push_back` needs a heap block to hold a single pointer. If that block cannot be had, the macro stays where it is, although releasing it would have given memory back. With the new lines, `next_node` finds the sequence by following links, its macro is released, its command becomes 0, and the next search returns null, which ends the loop.

The tree is already ordered by key, so I can use the key itself as the position in the walk. `next_node` descends from the top and remembers the last node whose key is above `after`. At such a node it goes left to look for a closer key, and otherwise it goes right. The walk starts with `KEY_TREE_ROOT`, because a sequence's key lies above the root's, and then continues with the key of the node just handled. Clearing a node changes `macro` and `command` but neither its key nor its links, so the next search is still valid.

As a normal case, take a top node 0x1310102 with a macro, a left child 0x1310101 bound to a command, and a right child 0x1310103 with a macro. The present loop visits the top node, pushes both children, and then visits the right one before the left one. The new loop visits 0x1310101, 0x1310102 and 0x1310103 in that order, and the search after 0x1310103 gives null. Both loops leave the command on 0x1310101 and reset the other two nodes. The order in which nodes are visited differs, but I see no reason for a caller to depend on it.

I considered the rotation that `free_subtree` uses, since it needs no memory either. It rearranges the links as it goes, which is fine for a tree that is being destroyed but wrong for one that stays. `find_key_for_command` takes a node before its left subtree, so a different shape could change which key a menu shows. Threading the right links temporarily and restoring them would also work, but the tree would hold cycles while macros are being released. Reserving the vector's capacity in advance only moves the failure to an earlier point.

The price is that every step searches from the top again. In the worst case the tree is a single chain, and 200 sequences then cost about 20,000 key comparisons. That is negligible for a command a user runs now and then. An empty right subtree needs no separate check, because `next_node` returns null for it at once. The `<vector>` include has no further purpose here, and the opening comment can now say that neither walk takes memory.

A test should build an uneven tree with sequences bound to macros and to commands, clear it, and check each node's `macro` and `command` as well as its links. A second test should show that the walk requests no memory. `set_heap_budget` limits only the program's own allocator, so that test probably has to count calls to a replaced `operator new`. I still have to check that `release_macro` allocates nothing either.

@@ -4,11 +4,9 @@
  * right. bind_sequence finds or allocates a node through find_node and insert_node.
  * free_key_context and clear_context_macros take the tree apart or strip its macros, releasing
  * each macro a node holds. The trees are never rebalanced, so both walks over them avoid
- * recursion.
+ * recursion. Neither walk takes memory, so a context can be freed or cleared when none is left.
  */
 #include "config/keymap_tree.h"
-
-#include <vector>
 
 #include "config/keymap.h"
 #include "config/macro_record.h"
@@ -18,6 +16,24 @@
 namespace wyr {
 
 namespace {
+
+// The node with the smallest key above `after`, or null when there is none. A walk in key order
+// passes the key of the node it has just handled. Each step searches from `subtree` again, so the
+// walk needs neither recursion nor a stack, and the tree keeps its shape.
+KeyNode* next_node(KeyNode* subtree, Stroke after) {
+  KeyNode* next = nullptr;
+  KeyNode* node = subtree;
+  while (node) {
+    if (node->key > after) {
+      // The best so far; a key closer to `after` can only be on its left.
+      next = node;
+      node = node->left;
+    } else {
+      node = node->right;
+    }
+  }
+  return next;
+}
 
 // For example, take node A with left child B. A's left link becomes B's right subtree and B's
 // right link becomes A, so B is the new top. The loop repeats this until the top node has no left
@@ -58,12 +74,10 @@
 void clear_context_macros(KeyContext& context) {
   free_subtree(context.root.left);
   context.root.left = nullptr;
-  // Without recursion: a stack of the nodes still to visit.
-  std::vector<KeyNode*> todo;
-  if (context.root.right) todo.push_back(context.root.right);
-  while (!todo.empty()) {
-    KeyNode* node = todo.back();
-    todo.pop_back();
+  // In key order, without recursion and without a list of the nodes still to visit: macros may be
+  // cleared just because memory is short. Every sequence's key is above the root's.
+  KeyNode* sequences = context.root.right;
+  for (KeyNode* node = next_node(sequences, KEY_TREE_ROOT); node; node = next_node(sequences, node->key)) {
     // A node that says Macro but holds no macro is reset as well, so no sequence is left bound to
     // a macro that is not there.
     if (node->macro || node->command == cmd::Macro) {
@@ -71,8 +85,6 @@
       node->macro = nullptr;
       node->command = 0;
     }
-    if (node->left) todo.push_back(node->left);
-    if (node->right) todo.push_back(node->right);
   }
 }
 
